The accessibility tests mostly read the window; they barely check that a screen reader can work it. Nothing presses a tab or a button through the accessibility tree, and the check that every control has a name stops at the Main tab, so an unnamed control on the Raw SRT tab could go unnoticed. Please cover a reader switching between the two tabs, stepping with Next and Previous, and playing and pausing a clip. Run the naming check on both tabs, and check the slider's spoken time around second, minute and hour boundaries when a reader sets it.

The opening comment describes these tests as covering the accessibility tree with its names, roles and values. That is the reading half of what a screen reader does. The other half is acting: a reader asks an interface for its action interface and invokes an action, without any mouse or key event. The places I am about to change never do that for a tab or a button, so a control that is announced correctly but cannot be operated would pass them.

The clearest gap is in every_control_named. It ends with a comparison of checked against 15, and its comment accounts for that number: the Main tab's eleven controls and labels, the tab bar and its two tabs, and the File menu. Nothing of the Raw SRT page is in that sum. The test opens the window, loads three_entries and inspects whatever is shown, without ever moving to the second tab.

In concrete terms, if the raw view lost its accessible name today, this test would still count 15 named items and pass. With the Raw SRT page shown, the same loop meets the raw view's label and the raw view itself, plus the same tab bar, two tabs and File menu, which makes 6. An empty name on either of the first two then fails the check in the test that promises to cover every control.

I make that test data-driven, with one row per tab carrying the tab's name and the expected count. The alternative is a second copy of the loop for the raw page, but then the list of roles and the symbol check would exist twice and could drift apart. With rows, the Main case keeps its 15 and the comparison of the tab names with Main and Raw SRT runs in both cases. A failure also names the tab it happened on.

To reach the page, I press the tab through the tree rather than calling setCurrentIndex on the tab widget. The direct call would be shorter, but it would skip exactly the step a reader's user depends on. For the Main row the press lands on the tab that is probably current already in a new window, so it should change nothing there. For the Raw SRT row it is what brings the second page up.

Tabs need their own lookup. A tab is drawn by the tab bar and is not a widget, so its interface has no object whose objectName could be matched, which is how in_tree finds things. tab_in_tree therefore matches on the PageTab role and the name, and it returns nullptr when nothing fits, just as in_tree does. Matching on the role as well matters because other items may carry similar words.

The press itself goes into one helper, since every new case needs it. It verifies that the interface exists, that it has an action interface and that the press action is among the offered actionNames, and only then calls doAction. The middle steps are worth having: calling doAction with an action that is not offered may quietly do nothing, and the test would then fail later with a misleading message. Because the helper is a void function using QVERIFY, its callers wrap it in CHECKED, so that a failed helper stops the test function.

A round trip over the tabs gets its own test. It presses Raw SRT and then Main, and after each press it compares the tab widget's current index, 1 and then 0. It also checks that the entry editor and the raw view swap their invisible state. That second check is what a reader relies on: the hidden page stays in the tree, and the state bit is how it is told to skip it. Checking only the index would miss a page that changes on screen while the tree still reports the old one.

The navigation buttons get a test on three_entries. These entries start at one second or later, away from position 0 where the stopped player stands, so tracking leaves the current entry alone. The counter reads 1 / 3 after loading, 2 / 3 and 3 / 3 after two presses on Next, and 2 / 3 again after Previous. At the third entry I also check that the display line's value and the entry editor's text are both Three, so the press is shown to move the content and not just the number.

Timing needs care here. Qt's accessible push button answers the press action with an animated click, which shows the button down and emits clicked a little later. A plain QCOMPARE straight after the press would see the old counter, so I use QTRY_COMPARE. Waiting for each counter value before the next press also keeps a second press from landing while the first one is still animating. A tab press changes the page at once, so plain comparisons are enough there.

The play button is the control where a reader's press matters most, because its name changes with the state. The existing loop brings the player to each state with reach, which clicks the buttons with the mouse, and it ends in StoppedState with the name Play. I continue from there: one press must bring PlayingState and the name Pause, a second one PausedState and the name Play. Both waits use patience, since a real media backend is involved, and reusing the opened clip avoids making another one.

For the slider, the present lines set one value through the value interface, 61000, and expect the text 00:01:01. That value is an exact number of seconds and lies well away from any carry. A formatter that rounded to the nearest second would still give 00:01:01, so this step alone cannot tell rounding from truncation. The handle must also accept each value exactly, which is why slider->value() is compared every time.

I turn that step into a loop that keeps 61000 and adds values on both sides of the second, minute and hour boundaries. For 999 the expected text is 00:00:00 and for 1000 it is 00:00:01; 59999 gives 00:00:59 and 60000 gives 00:01:00; 3599999 gives 00:59:59 and 3600000 gives 01:00:00. Rounding would turn 999 into 00:00:01 and fail. All of these values lie below the 3723500 that the test expects as the maximum, so nothing is clamped. The comparison of the player's position with 0 stays after the loop and now covers every value set.

None of this needs a new include, because QAccessible already declares the action interface and the other helpers come from the support headers. The count of 6 for the Raw SRT tab is the one number that a later change to that page has to update, in the same way as 15 for Main. The file's opening comment gains the word actions, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvaine
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as a screen reader and a keyboard user meet it: the accessibility tree with its names, roles and
-// values, the Tab order through every control, and the window's rows at larger sizes.
+// The window as a screen reader and a keyboard user meet it: the accessibility tree with its names, roles, values
+// and actions, the Tab order through every control, and the window's rows at larger sizes.
 
 #include "playback_support.h"
 #include "subtitle_editor.h"
@@ -51,6 +51,26 @@
     return nullptr;
 }
 
+// The tab called name: the tab bar draws its tabs, so they have a role and a name but no object to know them by.
+QAccessibleInterface *tab_in_tree(QWidget &window, const QString &name)
+{
+    for (QAccessibleInterface *iface : tree(window))
+        if (iface->role() == QAccessible::PageTab && iface->text(QAccessible::Name) == name)
+            return iface;
+    return nullptr;
+}
+
+// Presses a control as a reader does, through the action it offers, without the mouse or a key. A button answers
+// with an animated click, whose effect comes a moment later.
+void press(QAccessibleInterface *iface)
+{
+    QVERIFY2(iface, "not in the accessibility tree");
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY2(actions, "offers no actions");
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 QString focused()
 {
     QWidget *widget = QApplication::focusWidget();
@@ -79,7 +99,10 @@
     void names_and_roles_data();
     void names_and_roles();
     void labels_name_their_editors();
+    void every_control_named_data();
     void every_control_named();
+    void tabs_pressed_by_reader();
+    void buttons_pressed_by_reader();
     void values();
     void slider_value_is_clock_text();
     void play_button_named_after_state();
@@ -174,12 +197,27 @@
     }
 }
 
+void TestAccessibility::every_control_named_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("expected");
+
+    // The Main tab's eleven controls and labels, the tab bar and its two tabs, and the File menu.
+    QTest::newRow("main") << "Main" << 15;
+    // The raw view and its label, and the same four around them.
+    QTest::newRow("raw") << "Raw SRT" << 6;
+}
+
 void TestAccessibility::every_control_named()
 {
+    QFETCH(QString, tab);
+    QFETCH(int, expected);
+
     SubtitleEditor window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(open_srt_text(window, dir.path(), "three.srt", three_entries));
+    CHECKED(press(tab_in_tree(window, tab)));
 
     const QList<QAccessible::Role> controls = {
         QAccessible::Button,      QAccessible::Slider,  QAccessible::EditableText, QAccessible::StaticText,
@@ -202,8 +240,47 @@
             tabs << name;
     }
     QCOMPARE(tabs, QStringList({"Main", "Raw SRT"}));
-    // The Main tab's eleven controls and labels, the tab bar and its two tabs, and the File menu.
-    QCOMPARE(checked, 15);
+    QCOMPARE(checked, expected);
+}
+
+void TestAccessibility::tabs_pressed_by_reader()
+{
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tab_widget"));
+    QAccessibleInterface *entry = in_tree(window, QStringLiteral("subtitle_editor"));
+    QAccessibleInterface *raw = in_tree(window, QStringLiteral("raw_editor"));
+    QVERIFY(entry && raw);
+
+    // The page that is not shown stays in the tree, marked invisible so that a reader passes over it.
+    for (const auto &[name, index] : {std::pair{"Raw SRT", 1}, std::pair{"Main", 0}}) {
+        CHECKED(press(tab_in_tree(window, QLatin1String(name))));
+        QCOMPARE(tabs->currentIndex(), index);
+        QCOMPARE(bool(entry->state().invisible), index != 0);
+        QCOMPARE(bool(raw->state().invisible), index != 1);
+    }
+}
+
+void TestAccessibility::buttons_pressed_by_reader()
+{
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(open_srt_text(window, dir.path(), "three.srt", three_entries));
+    QAccessibleInterface *counter = in_tree(window, QStringLiteral("subtitle_info"));
+    QAccessibleInterface *display = in_tree(window, QStringLiteral("subtitle_display"));
+    QVERIFY(counter && display);
+    QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("1 / 3"));
+
+    CHECKED(press(in_tree(window, QStringLiteral("next_button"))));
+    QTRY_COMPARE(counter->text(QAccessible::Value), QStringLiteral("2 / 3"));
+    CHECKED(press(in_tree(window, QStringLiteral("next_button"))));
+    QTRY_COMPARE(counter->text(QAccessible::Value), QStringLiteral("3 / 3"));
+    QCOMPARE(display->text(QAccessible::Value), QStringLiteral("Three"));
+    QCOMPARE(subtitle_editor(window)->toPlainText(), QStringLiteral("Three"));
+    CHECKED(press(in_tree(window, QStringLiteral("prev_button"))));
+    QTRY_COMPARE(counter->text(QAccessible::Value), QStringLiteral("2 / 3"));
 }
 
 void TestAccessibility::values()
@@ -257,9 +334,15 @@
     QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 3723500);
 
     // A reader setting the value moves the handle like a keystroke: the player stays where it was.
-    iface->valueInterface()->setCurrentValue(61000);
-    QCOMPARE(slider->value(), 61000);
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("00:01:01"));
+    // A second counts once it is complete, also where it completes a minute or an hour.
+    for (const auto &[ms, text] :
+         {std::pair{61000, "00:01:01"}, std::pair{999, "00:00:00"}, std::pair{1000, "00:00:01"},
+          std::pair{59999, "00:00:59"}, std::pair{60000, "00:01:00"}, std::pair{3599999, "00:59:59"},
+          std::pair{3600000, "01:00:00"}}) {
+        iface->valueInterface()->setCurrentValue(ms);
+        QCOMPARE(slider->value(), ms);
+        QCOMPARE(iface->text(QAccessible::Value), QLatin1String(text));
+    }
     QCOMPARE(Probe::media_player(window)->position(), 0);
 }
 
@@ -280,6 +363,14 @@
         CHECKED(reach(window, state));
         QCOMPARE(play->text(QAccessible::Name), QLatin1String(name));
     }
+
+    // A reader's press plays the stopped clip and pauses it again, and the name follows.
+    CHECKED(press(play));
+    QTRY_COMPARE_WITH_TIMEOUT(player(window)->playbackState(), QMediaPlayer::PlayingState, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(play->text(QAccessible::Name), QStringLiteral("Pause"), patience);
+    CHECKED(press(play));
+    QTRY_COMPARE_WITH_TIMEOUT(player(window)->playbackState(), QMediaPlayer::PausedState, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(play->text(QAccessible::Name), QStringLiteral("Play"), patience);
 }
 
 void TestAccessibility::focus_chain()
